The contact grouping tests never work with more than five tasks, and the time-out reports never with more than three, although a job may have PM_MAX_TASKS of them. Sorting the grouping table and building the daemon records costs most at that size, and it is untested there. Please cover the largest job: grouping onto a single node, onto nodes with uneven load and onto one node per task, the task order at the highest task number, and the per-task time-out report. The full-size cases should stay cheap to run, and the small cases should keep their present expectations.

The tests in this file work on hand-written inputs. `grouped` takes a list of dotted addresses, fills a grouping table, sorts it with `compare`, calls `setup_master_info` and renders the outcome as text. That suits five addresses, where a string such as "1:1,4;3:3;0:0,2; daemons 2 0 2 1 0" can be read at a glance. It says nothing about a big job, which is where the sort and the building of the daemon records actually cost something.

The limit is known: `PM_MAX_TASKS` is 16384 in the launcher's state header, which `pm_contact.h` includes. The sort and the building of `master_info` are the part of contact whose work grows with the task count. Anyone who speeds up that path needs a test that fails when a faster version misplaces a task at full size. Today such a mistake could pass as long as five addresses still come out right.

The obvious route is to call `grouped` with 16384 entries, but its interface works against that. It wants `const char*` addresses, so I would have to format every address into storage that outlives the call, only for `inet_addr` to parse it back. It also returns text. For a single node, the task numbers and commas alone come to about 87,000 characters, and the expected string would have to be built as well. A mismatch would then be reported as two enormous strings.

So I separate the two jobs that `grouped` does. A new helper, `group_tasks`, takes addresses that are already in the form `inet_addr` gives, does the sort and the grouping, and returns each task's daemon index. `grouped` keeps its signature and its text format. It converts the names, calls `group_tasks` and renders the records. The small cases therefore go through the same code as the large ones, and their expected strings stay as they are.

One consequence needs care. In the present code the rendering happens while the local table and the host records are still alive. After the split, `master_info` is read once `group_tasks` has returned and both vectors are gone. That is safe, because the table is documented as freed at the end of contact while the daemon records serve the rest of the run, so the records cannot point into it. The comment that says the records are still read below becomes wrong, so I reword it. The daemon indexes do live in the host records, which is why they are copied out and returned.

For the full-size addresses I want the expected order to be plain without repeating the comparison in the test. The fourth octet counts most and the third comes next, so node k gets 10.0.(k % 256).(k / 256 + 1). These addresses ascend with k, and the daemon index must equal the node number. With 16384 nodes the fourth octet runs from 1 to 64, so every value fits in its octet. The value is built with `htonl` from `arpa/inet.h`, which the file already includes, and no text is parsed.

Tasks are placed round robin, but counted down: task t goes to node `node_count - 1 - t % node_count`. If they were counted up, daemon d would have first task d. A version that mixed up the daemon index and the first task would then still pass. Counting down makes the two run in opposite directions whenever there is more than one node, and it also hands the sort a table that is not already in order.

I use three node counts. One node puts all 16384 tasks into a single record. With `PM_MAX_TASKS` nodes every record holds exactly one task, which gives the most records possible. The middle count is 1000, which does not divide 16384, so the records differ in size. A power of two would give every node the same load and would hide an error in the per-daemon count.

Take the 1000-node case as an example. Task 0 goes to node 999, whose address is 10.0.231.4. Daemon 999 must have first task 0 and 17 tasks, from 0 to 16000 in steps of 1000. Daemon 0 must have first task 999 and 16 tasks, the last of them 15999. The expected count is the number of tasks from the first one on, divided by the node count and rounded up, which gives both 17 and 16. Under the present lines no input of this kind is tried at all.

The checks read the records directly. The daemon indexes are compared as one vector. The record checks use `ASSERT_EQ`, so a broken grouping stops at the first wrong entry instead of printing thousands of failures. The number of daemons is asserted before any record is read, so the loop does not run past the end of `master_info`. The host records start zeroed, so an index that is never written reads as 0. The one-node case cannot notice that, but the other two can.

I do not add a time limit. A bound on elapsed time would depend on the machine and on its load, and it would sooner or later fail for reasons unrelated to the code. What the test pins down is the result at full size. Its own overhead stays small because it formats no addresses and renders no records. Someone who wants to measure the grouping can time this case without first subtracting a lot of string work.

The comparison table gets two rows for the same reason. With both addresses 10.0.0.5, task `PM_MAX_TASKS - 1` against task 0 must give 1. With 10.0.0.1 at task `PM_MAX_TASKS - 1` against 10.0.0.2 at task 0, the result must be -1, because the task number only breaks ties between equal addresses. The neighbouring rows use task numbers no higher than 7. A packed sort key that gave the task too few bits, a likely shortcut in a faster comparison, could satisfy those and still be wrong here.

The time-out report has the same gap. `timeout_report` has room for three host records, so a larger count would make `pm_timeout` read past the array. I size the static array for the largest job and name the hosts by parity, which leaves tasks 0, 1 and 2 on a, b and a as now. Only the first `count` records are written, so the three-task rows do not touch the rest. The flags are at present copied once into the parameter and again into the closure. `run_in_child` waits for its child before it returns, so references are safe and both copies can go.

The new report row uses the per-task form with 16384 flags, all set except the last. The expected output names a count of 16384 and then a single pending task, 16383, which is on host b because its number is odd. I leave only one task pending on purpose: it shows that the scan reaches the end of the flags, and the child prints three lines rather than thousands. The rows for three tasks keep their expected output.

@@ -27,6 +27,8 @@
       {"192.168.0.1", 0, "10.0.0.1", 0, 1}, // the first octet counts least
       {"10.0.0.5", 2, "10.0.0.5", 7, -1},   // same address: by task
       {"10.0.0.5", 7, "10.0.0.5", 7, 0},
+      {"10.0.0.5", PM_MAX_TASKS - 1, "10.0.0.5", 0, 1},  // the highest task number there is
+      {"10.0.0.1", PM_MAX_TASKS - 1, "10.0.0.2", 0, -1}, // it never outweighs the address
   };
   for (auto& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
@@ -41,9 +43,10 @@
   EXPECT_EQ(pm_addr_order(inet_addr("1.2.3.4")), 0x04030201u);
 }
 
-// Groups tasks at the given addresses and returns the daemon records as
-// "first:t,t,..;" and every task's daemon index.
-std::string grouped(const std::vector<const char*>& addrs)
+// Groups tasks at the given addresses (as inet_addr gives them), leaves the
+// daemon records in master_info and returns every task's daemon index. It
+// makes no text, so that a job of the largest size stays cheap to group.
+std::vector<int> group_tasks(const std::vector<uint32_t>& addrs)
 {
   const int n = static_cast<int>(addrs.size());
   // The host records start zeroed and get no address here. Grouping has to work from the sorted
@@ -51,15 +54,31 @@
   std::vector<TaskHost> hosts(addrs.size());
   std::vector<MasterTbl> tbl(addrs.size());
   for (int t = 0; t < n; ++t)
-    tbl[static_cast<size_t>(t)] = {inet_addr(addrs[static_cast<size_t>(t)]), t};
+    tbl[static_cast<size_t>(t)] = {addrs[static_cast<size_t>(t)], t};
   // Sorting puts equal addresses side by side, with their tasks ascending, before
   // setup_master_info turns the table into daemon records.
   qsort(tbl.data(), tbl.size(), sizeof(MasterTbl), compare);
   master_tbl = tbl.data();
   setup_master_info(hosts.data(), n);
   // The table is a local vector, so the global pointer is cleared before the vector goes away. The
-  // records in master_info are still read below.
+  // records in master_info stay, and the caller reads them.
   master_tbl = nullptr;
+  std::vector<int> daemons;
+  daemons.reserve(hosts.size());
+  for (auto& h : hosts)
+    daemons.push_back(h.daemon);
+  return daemons;
+}
+
+// Groups tasks at the given addresses and returns the daemon records as
+// "first:t,t,..;" and every task's daemon index.
+std::string grouped(const std::vector<const char*>& names)
+{
+  std::vector<uint32_t> addrs;
+  addrs.reserve(names.size());
+  for (const char* name : names)
+    addrs.push_back(inet_addr(name));
+  const std::vector<int> daemons = group_tasks(addrs);
   std::string s;
   for (int d = 0; d < num_masters; ++d) {
     s += std::to_string(master_info[d].first_task) + ":";
@@ -68,8 +87,8 @@
     s += ";";
   }
   s += " daemons";
-  for (auto& h : hosts)
-    s += " " + std::to_string(h.daemon);
+  for (int daemon_index : daemons)
+    s += " " + std::to_string(daemon_index);
   return s;
 }
 
@@ -83,21 +102,69 @@
   EXPECT_EQ(grouped({"10.0.0.1"}), "0:0; daemons 0");
 }
 
+// The address of node k as inet_addr gives it: 10.0.(k % 256).(k / 256 + 1). The fourth octet
+// counts most and the third comes next, so these addresses sort in the order of k.
+uint32_t node_addr(int k)
+{
+  const uint32_t u = static_cast<uint32_t>(k);
+  return htonl((10u << 24) | ((u % 256) << 8) | (u / 256 + 1));
+}
+
+// The largest job on one node, on nodes with uneven load and on a node per task. The records are
+// checked as they stand, because their text would be far longer than the work under test.
+TEST(ContactGrouping, LargestJobKeepsTableOrder)
+{
+  for (int node_count : {1, 1000, PM_MAX_TASKS}) {
+    SCOPED_TRACE(std::to_string(node_count) + " nodes");
+    std::vector<uint32_t> addrs;
+    std::vector<int> want;
+    addrs.reserve(PM_MAX_TASKS);
+    want.reserve(PM_MAX_TASKS);
+    for (int t = 0; t < PM_MAX_TASKS; ++t) {
+      // Round robin from the last node down, so that a daemon's index and its first task run in
+      // opposite directions and cannot be mistaken for each other.
+      const int node = node_count - 1 - t % node_count;
+      addrs.push_back(node_addr(node));
+      want.push_back(node);
+    }
+    EXPECT_EQ(group_tasks(addrs), want);
+    // A wrong record ends the test at once instead of failing thousands of times.
+    ASSERT_EQ(num_masters, node_count);
+    for (int d = 0; d < node_count; ++d) {
+      const MasterInfo& m = master_info[d];
+      const int first = node_count - 1 - d;
+      ASSERT_EQ(m.first_task, first);
+      ASSERT_EQ(m.task_count, (PM_MAX_TASKS - first + node_count - 1) / node_count);
+      for (int i = 0; i < m.task_count; ++i)
+        ASSERT_EQ(m.tasks[i], first + i * node_count);
+    }
+  }
+}
+
+// The flags of n members of which only the last is still pending.
+std::vector<int> all_but_last(int n)
+{
+  std::vector<int> flags(static_cast<size_t>(n), 1);
+  flags.back() = 0;
+  return flags;
+}
+
 // pm_timeout for two daemons (first tasks 0 and 1 on hosts a and b) with
-// the given flags.
-ChildResult timeout_report(int code, std::vector<int> flags, int count)
-{
-  return run_in_child([=] {
+// the given flags. Even tasks are on host a, odd ones on host b.
+ChildResult timeout_report(int code, const std::vector<int>& flags, int count)
+{
+  // The child has ended when run_in_child returns, so nothing needs to be copied for it.
+  return run_in_child([&] {
     setenv("NLSPATH", CATALOG_DIR "/%N", 1);
     setenv("LANG", "C", 1);
     rinq_cat = initMessage_noX("kavrinq.cat", 1, rinq_msgtbl);
     // Level 1 lets the D1 line of the interrupted case reach the error output, where the row
     // expects it.
     setDebugLevel_noX(1);
-    static TaskHost hosts[3];
-    snprintf(hosts[0].host, 64, "a");
-    snprintf(hosts[1].host, 64, "b");
-    snprintf(hosts[2].host, 64, "a");
+    // Room for the largest job; only the first count records are touched.
+    static TaskHost hosts[PM_MAX_TASKS];
+    for (int t = 0; t < count; ++t)
+      snprintf(hosts[t].host, 64, "%s", t % 2 ? "b" : "a");
     // Daemon 0 serves tasks 0 and 2, both on host a, and daemon 1 serves task 1 on host b.
     static int t0[] = {0, 2}, t1[] = {1};
     static MasterInfo m[] = {{5, 0, 2, t0}, {6, 1, 1, t1}};
@@ -135,6 +202,11 @@
        "ERROR: 0031-630  Timed out waiting for answers from the 3 tasks of the job.\n"
        "ERROR: 0031-618  The following tasks did not answer:\n"
        "ERROR: 0031-623  Task 2 on host a\n"},
+      {"per-task form, last task of the largest job", static_cast<int>(0x80000000u | 1u),
+       all_but_last(PM_MAX_TASKS), PM_MAX_TASKS,
+       "ERROR: 0031-630  Timed out waiting for answers from the 16384 tasks of the job.\n"
+       "ERROR: 0031-618  The following tasks did not answer:\n"
+       "ERROR: 0031-623  Task 16383 on host b\n"},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
